When a walk runs on more than one thread, an exception from reading, scanning or taking a chunk does not reach the caller reliably. On a started thread it terminates the process, and on the calling thread it can leave the walk hanging for ever. On one thread the same exception simply reaches the caller.

A walk on several threads should fail as one thread does: the chunks before the failing one are taken in order, then the caller gets the exception. If a further thread cannot be started or cannot get its memory, the walk should carry on with the workers it has.

With `threads == 1`, `WalkChunks` is a plain loop: it asks the plan for a chunk, reads and scans it, and calls `take`. Nothing in that loop catches anything, so an exception from `scan` or `take` goes straight to the caller, and every chunk before the failing one has already been taken. That is the behaviour I want to hold on to, because a walk's outcome should not depend on how many threads it gets.

The branch for several threads behaves differently. The `work` lambda is handed to `std::jthread` objects as it stands, and it has no handler either. An exception that leaves a thread's function calls `std::terminate`, so a scan that runs out of memory on a started thread takes the whole process down. The caller has no chance to catch it, although its own try block may surround the walk.

The calling thread is also a worker, and there the result can be a hang. The exception unwinds `WalkChunks`, and the destructor of `others` joins the remaining threads. Those threads still depend on the chunks the calling thread had claimed, and nobody will ever leave results for these. `taken` therefore stops moving, and once the window is full the others wait on `room` for a notification that never comes.

An example shows it. Take two threads and a plan of 100 chunks, so `WalkSlots` gives 8 * 2 + 8 = 24 slots. The calling thread claims chunks 0 to 7, and its scan of chunk 3 throws. The results of 0 to 2 are lost, because a batch is only left in `scanned` once all of it is scanned. The other worker claims 8 to 15 and 16 to 23, then finds `handedOut` at 24 and `taken` at 0, and waits for ever. The join in the destructor waits with it.

An exception from `take` has the same cause with one more twist. `takeReady` sets `taking` to true and resets it only after its loop. If `take` throws, the flag stays true, so every other worker returns from `takeReady` at once and no result is taken again.

The smallest remedy would be to wrap `work` in one handler that stores the first exception, sets `ended` and wakes everybody. That removes the termination and the hang, but the outcome would depend on timing. If chunk 3 throws early, chunks 0 to 2 may not have been taken yet, and if chunks 3 and 9 both throw, the caller would get whichever came first. A caller that keeps the findings made before a failure would then see a different set from run to run.

So I treat a failure like a result and let it wait for its turn. Each claimed chunk carries a `std::exception_ptr` beside its `SectorChunk`, and `scanned` holds that pair. When `takeReady` reaches a chunk with a failure, all chunks before it have been taken, so it records the exception and ends the walk. In the example above, chunks 0, 1 and 2 are taken, chunk 3 sets `failure`, and the caller gets the exception that one thread would have given it. With failures at 3 and 9, it is always the one at 3.

The same ordering settles what happens when the walk ends before the failing chunk. If `take` returns false for chunk 2 while chunk 3 has already failed on another worker, one thread would never have scanned chunk 3, so its exception must not surface. It does not, because `ended` is set and the slot of chunk 3 is never looked at. A stop request that is seen when the failure's turn comes also ends the walk quietly, since the check with `control.Continue()` comes first. A pause holds the failure back, just as it holds back a result.

Once a chunk has failed, there is no point in handing out later ones. The worker that leaves the failure sets `planEnded` and notifies `room`, so waiting workers go home. Earlier chunks are safe, because chunks are handed out in order: everything before the failed one is already with some worker, which still finishes it and leaves it. The rest of the failing worker's own batch is neither scanned nor left in `scanned`. The comment on `planEnded` has to change accordingly, because the flag no longer means that every chunk was handed out.

`plan.Next()` runs under the lock and asks the reader where sectors lie, so it may throw as well. I let such a failure stand in for the chunk that was to come, with `handedOut` as its index. That index is right because the count and the plan's numbering advance together. The scan loop stops at an entry that already carries a failure, and the entry then travels through `scanned` like any other.

Memory for the workers themselves is a separate matter, because it belongs to no chunk. At present each worker allocates its buffer at the start of `work`, where a `std::bad_alloc` on a started thread is fatal too. I allocate the calling thread's buffer and batch before any thread starts, so a shortage there throws to the caller with nothing under way. A started worker that cannot get its own space simply returns. It has claimed nothing yet, so the others lose nothing. Reserving the batch to `kChunksAClaim` up front also means that `push_back` under the lock never allocates.

The same reasoning applies to a thread that cannot be started. Today `emplace_back` then throws, the destructor of `others` waits until the threads already running have done the whole walk, and only afterwards does the caller get an error for work that was in fact finished. The findings do not depend on the number of workers, so I go on with the threads that did start, and with the calling thread alone if none did. The number of slots still follows from the shape, so callers that size their results with `WalkSlots` are not affected.

The exception is rethrown only after `others.clear()`, which joins every started thread. This matters for two reasons. `failure` can then be read without the lock, and no worker can still be inside the caller's `scan` while the caller unwinds the objects that `scan` refers to. A walk without an exception goes through the same claims, the same window and the same order of taking as before.

Tests should run the same throwing scan on one thread and on three, and compare both the list of chunks taken and the exception caught. A failure at chunk 5 must leave exactly 0 to 4 taken in both cases. Further cases are a `take` that throws, two failing chunks of which the earlier must win, and a `take` that returns false before the failing chunk, where no exception may appear. The plan in these tests should have more chunks than `WalkSlots`, because with a shorter one the present hang would not show. A thread that fails to start is hard to provoke in a test, so I would leave that path to review.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <span>
 #include <thread>
+#include <utility>
 
 namespace dravik {
 
@@ -58,6 +61,23 @@
 // Chunks a worker takes on at once.
 constexpr std::size_t kChunksAClaim = 8;
 
+// A chunk a worker has claimed. Once the worker is done with it, its result
+// waits in the chunk's slot, or failure holds what its planning, reading or
+// scan threw.
+struct ClaimedChunk {
+  SectorChunk chunk;
+  std::exception_ptr failure;
+};
+
+// What a worker needs for itself, allocated before it claims its first
+// chunk, so that keeping track of its claims never fails for want of memory.
+struct WorkerSpace {
+  explicit WorkerSpace(std::size_t bufferBytes) : buffer(bufferBytes) { claimed.reserve(kChunksAClaim); }
+
+  std::vector<std::uint8_t> buffer;
+  std::vector<ClaimedChunk> claimed;
+};
+
 unsigned ThreadsOf(const WalkShape& shape) { return shape.threads != 0 ? shape.threads : WalkThreadsOfMachine(); }
 
 // Reads a chunk into the buffer and gives its bytes, the slack after them
@@ -85,17 +105,22 @@
 
 std::size_t WalkSlots(const WalkShape& shape) { return 8 * std::size_t{ThreadsOf(shape)} + 8; }
 
+// What the planning, a read, a scan or the taking throws reaches the caller
+// on any number of threads as it does on one: after the chunks before it are
+// taken, and with no worker left running. A failure the walk ends before is
+// dropped.
 void WalkChunks(const SectorReader& reader, const WalkShape& shape, ScanControl& control,
                 const std::function<void(const SectorChunk&, Bytes)>& scan,
                 const std::function<bool(const SectorChunk&)>& take) {
   ChunkPlan plan(reader, shape);
   const unsigned threads = ThreadsOf(shape);
+  const std::size_t bufferBytes = plan.MostBytes() + kWalkSlack;
+  WorkerSpace own(bufferBytes);  // the calling thread's
   if (threads == 1) {
-    std::vector<std::uint8_t> buffer(plan.MostBytes() + kWalkSlack);
     while (control.Continue()) {
       const std::optional<SectorChunk> chunk = plan.Next();
       if (!chunk) return;
-      scan(*chunk, ReadChunk(reader, shape, *chunk, buffer));
+      scan(*chunk, ReadChunk(reader, shape, *chunk, own.buffer));
       if (!take(*chunk)) return;
     }
     return;
@@ -104,12 +129,13 @@
   const std::size_t slots = WalkSlots(shape);
   std::mutex mutex;
   std::condition_variable room;  // workers wait for a place in the window
-  std::vector<std::optional<SectorChunk>> scanned(slots);  // the chunk whose result waits in each slot
+  std::vector<std::optional<ClaimedChunk>> scanned(slots);  // the chunk whose result or failure waits in each slot
   std::size_t handedOut = 0;  // chunks given to workers
   std::size_t taken = 0;      // chunks taken, in order
   bool taking = false;        // a worker is taking results
-  bool planEnded = false;     // every chunk handed out
-  bool ended = false;         // a stop, or the taking wants no more
+  bool planEnded = false;     // no chunk is handed out any more
+  bool ended = false;         // a stop, a failure, or the taking wants no more
+  std::exception_ptr failure;  // the failure that ended the walk, for the caller
 
   // Takes the results that are ready, in order, while no other worker does:
   // the worker that leaves the awaited result takes it itself, so no thread
@@ -118,26 +144,37 @@
     if (taking) return;
     taking = true;
     while (!ended) {
-      std::optional<SectorChunk>& slot = scanned[taken % slots];
-      if (!slot || slot->index != taken) break;
-      const SectorChunk chunk = *slot;
+      std::optional<ClaimedChunk>& slot = scanned[taken % slots];
+      if (!slot || slot->chunk.index != taken) break;
+      ClaimedChunk next = std::move(*slot);
       slot.reset();
       lock.unlock();
       // The taker waits at the pause gate too: the workers may have scanned
       // every chunk left before the pause came, and their results must not
       // be taken (hits counted, progress shown) while the job is paused.
-      const bool more = control.Continue() && take(chunk) && !control.StopRequested();
+      // A failure has its turn like a result: the chunks before it are taken.
+      bool more = control.Continue();
+      if (more && !next.failure) {
+        try {
+          more = take(next.chunk) && !control.StopRequested();
+        } catch (...) {
+          next.failure = std::current_exception();
+        }
+      }
       lock.lock();
       ++taken;
+      if (more && next.failure) {
+        failure = std::move(next.failure);
+        more = false;
+      }
       if (!more) ended = true;
       room.notify_all();
     }
     taking = false;
   };
 
-  const auto work = [&] {
-    std::vector<std::uint8_t> buffer(plan.MostBytes() + kWalkSlack);
-    std::vector<SectorChunk> batch;
+  const auto work = [&](WorkerSpace& space) {
+    std::vector<ClaimedChunk>& batch = space.claimed;
     for (;;) {
       // A few chunks at a time under the lock, their results left under it
       // at once: chunks are small enough for their bytes to stay in the
@@ -149,18 +186,26 @@
         room.wait(lock, [&] { return ended || planEnded || handedOut < taken + slots; });
         if (ended) return;
         while (batch.size() < kChunksAClaim && !planEnded && handedOut < taken + slots) {
-          const std::optional<SectorChunk> chunk = plan.Next();
-          if (!chunk) {
+          try {
+            const std::optional<SectorChunk> chunk = plan.Next();
+            if (!chunk) {
+              planEnded = true;
+              room.notify_all();
+              break;
+            }
+            batch.push_back({*chunk, nullptr});
+          } catch (...) {
+            // The failure stands in for the chunk that was to come.
+            batch.push_back({SectorChunk{handedOut, 0, 0}, std::current_exception()});
             planEnded = true;
             room.notify_all();
-            break;
           }
-          batch.push_back(*chunk);
           ++handedOut;
         }
         if (batch.empty()) return;
       }
-      for (const SectorChunk& chunk : batch) {
+      for (ClaimedChunk& claim : batch) {
+        if (claim.failure) break;  // the planning failed: nothing to read
         // The pause gate: a worker waits here, never within a read or a scan.
         if (!control.Continue()) {
           std::lock_guard lock(mutex);
@@ -168,19 +213,52 @@
           room.notify_all();
           return;
         }
-        scan(chunk, ReadChunk(reader, shape, chunk, buffer));
+        try {
+          scan(claim.chunk, ReadChunk(reader, shape, claim.chunk, space.buffer));
+        } catch (...) {
+          claim.failure = std::current_exception();
+          break;
+        }
       }
       std::unique_lock lock(mutex);
-      for (const SectorChunk& chunk : batch) scanned[chunk.index % slots] = chunk;
+      for (ClaimedChunk& claim : batch) {
+        const bool failed = claim.failure != nullptr;
+        scanned[claim.chunk.index % slots] = std::move(claim);
+        if (failed) {
+          // Nothing after a failure is taken, so nothing more is handed
+          // out; the chunks before it are all with workers already.
+          planEnded = true;
+          room.notify_all();
+          break;
+        }
+      }
       takeReady(lock);
     }
+  };
+
+  // A started worker without memory for its space leaves the walk to the
+  // others; it has claimed nothing yet.
+  const auto help = [&] {
+    std::optional<WorkerSpace> space;
+    try {
+      space.emplace(bufferBytes);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    work(*space);
   };
 
   // The calling thread is one of the workers.
   std::vector<std::jthread> others;
   others.reserve(threads - 1);
-  for (unsigned i = 1; i < threads; ++i) others.emplace_back(work);
-  work();
+  try {
+    for (unsigned i = 1; i < threads; ++i) others.emplace_back(help);
+  } catch (const std::exception&) {
+    // No more threads to be had: the findings are the same on fewer.
+  }
+  work(own);
+  others.clear();  // joins them
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace dravik
